When the error-text checks or the message box checks in the exception tests fail, the output often doesn't say which error code was being tried or what the box record held. Make these failures explain themselves, so the cause can be found without a debugger. What the tests accept should stay the same.

The loop over the code cases makes two checks per case, but only the text comparison carries the code. If GetErrorMessage returns FALSE for 0x20000, the EXPECT_TRUE failure shows the expression and its value but not the case, so it looks the same for every entry. The comparison does name the code, but as a bare 20000 with no sign that it is hexadecimal. In addition, text is uninitialised, so if a failed call writes nothing, the comparison reads indeterminate characters and its output misleads.

I prefer a SCOPED_TRACE at the top of the loop body to repeating the streamed code on each check, because it covers both checks and any added to the body later. For 0x20000, both failures then carry "code 0x20000", and code 0 gives "code 0x0". With the trace in place, the code streamed after EXPECT_STREQ is redundant. Starting text as an empty string means that a call that writes nothing is compared as "".

The box check has a different gap. MessageBoxes returns an empty vector when TALVEK_MSGBOX_LOG is not set, so a badly prepared environment and a ReportError that shows no box both fail as a bare size mismatch. With before at 0 and no boxes read, the output is 0 against 1 and nothing more. With the new lines, the same failure adds "TALVEK_MSGBOX_LOG is not set", or the path when there is one. If two boxes arrive instead of one, both are printed with their fields, which tells a duplicate from an unrelated box.

I list only records from index before onwards, since earlier ones probably come from other tests and would bury the useful part. If the record is shorter than before, the loop simply does not run. The size check stays an ASSERT_EQ, because boxes.back() needs a non-empty vector. The conditions and expected values are the same as now, so passing runs still pass. std::getenv needs no new include, because sandbox.h already brings in cstdlib.

@@ -31,11 +31,12 @@
       {0x10003, "Application error occured !"},
   };
   for (const CodeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
     vqeCException exception(FALSE);
     exception.SetCode(c.code);
-    char text[128];
+    char text[128] = "";
     EXPECT_TRUE(exception.GetErrorMessage(text, sizeof text));
-    EXPECT_STREQ(text, c.message) << std::hex << c.code;
+    EXPECT_STREQ(text, c.message);
   }
 }
 
@@ -84,8 +85,18 @@
   exception->GetErrorMessage(text, sizeof text);
   EXPECT_STREQ(text, "Application error occured !");
   auto boxes = testing_support::MessageBoxes();
-  ASSERT_EQ(boxes.size(), before + 1);
-  EXPECT_EQ(boxes.back().text, "Not enough memory !");
+  // Without the variable the record always reads as empty, so a failure names it first and then
+  // lists the boxes that this test added.
+  const char* logPath = std::getenv("TALVEK_MSGBOX_LOG");
+  testing::Message record;
+  record << "TALVEK_MSGBOX_LOG is " << (logPath ? logPath : "not set");
+  for (size_t i = before; i < boxes.size(); ++i) {
+    record << "\nbox " << i << ": program '" << boxes[i].program << "', caption '"
+           << boxes[i].caption << "', type '" << boxes[i].type << "', text '" << boxes[i].text
+           << "', answer '" << boxes[i].answer << "'";
+  }
+  ASSERT_EQ(boxes.size(), before + 1) << record;
+  EXPECT_EQ(boxes.back().text, "Not enough memory !") << record;
 }
 
 }  // namespace
